The proposal in ProposeLocationDetails is hard to follow and easy to break. One long function handles both the stored record and the new location. It decides the protocol several times, on both sides of the connection-type rule, and works out the publish box separately for each case. TestLocationConnection likewise writes out its failed-connection answer twice. Rework these parts so that the two sources of a proposal are clearly separate, and the protocol, the publish box and the failure answer each follow one rule in one place. The proposed values, the messages and the error flags must stay as they are today.

ProposeLocationDetails does two jobs in one body. With mode 0 and a current record it copies the record into the boxes and returns early. Otherwise it goes on to build a proposal from a path. Both jobs share the first few assignments, and then each one finishes separately with its own publish rule, its own call of ApplyConnectionType and its own correction of the protocol afterwards.

The protocol is the clearest symptom. In the record branch it is first set to 0 for Server or to the stored value for Local. Then ApplyConnectionType runs, and then the same choice is made again through wasServer. A reader has to work out whether the last assignment repairs something that the call damaged. It does not, because the rule sets 0 for Server and leaves the protocol alone for Local, so the second choice always repeats the first.

The path case has the same habit. A workstation path sets connectionType to 1 and protocol to 0, and ApplyConnectionType then sets 0 again for that type. After the call, a Local proposal gets -1, but a fresh LocationDetails already starts with protocol -1 and nothing in the Local case changes it. Both assignments can go without any effect on the result.

I want one order for both cases: fill in what the source knows, then apply the shared rules once. So detailsFromRecord only copies the record, detailsFromPath only fills in the path's values and the defaults of a new location, and ProposeLocationDetails picks one of them and then sets the mode and the publish boxes and applies the connection-type rule. Whoever changes the connection-type rule later has a single call to consider within the proposal.

A smaller step would be to delete just the redundant protocol lines and keep the single function. That removes the worst puzzle, but the early return stays, and with it two publish expressions and two calls of the rule that must be kept alike by hand. The other direction, making ApplyConnectionType set -1 for Local, is worse. The function is declared for other callers as well, and a stored Local protocol would be lost in the record case.

Take a record with ConnectionType 2 and Protocol 3. Under the present lines connectionType becomes 1, the protocol is set to 0, the rule sets 0, and the last line sets 0 once more. Under the new lines detailsFromRecord gives type 1 and protocol 3, and ApplyConnectionType then replaces the 3 with 0. The caller receives type 1 and protocol 0 both times. The 3 exists only inside the unfinished details, and I say so in the comment so that nobody takes it for a mistake.

A record with ConnectionType 0 and Protocol 3 shows the other side. Today the stored 3 is assigned, survives the rule, and is assigned again. Afterwards it is assigned once and survives the rule. For a new location at D:/Data/Club/pennant.fdb without a workstation path, the type stays 0 and the protocol ends as -1, today through the explicit last assignment and afterwards through the default of LocationDetails.

The publish box needs more care, because the two cases are similar but not equal. When a record is edited, the box is ticked only if it is visible and the record's location is published. For a new location, installation type 2 ticks it as well, even when the current location is not published or there is none. The combined expression therefore guards the installation type with !editing. Without that guard, editing an unpublished location on installation type 2 would propose to publish it, which does not happen now.

I also keep the order of evaluation inside that expression. LocationPublishedAt is asked only while publishVisible is true and current is not null, as it is now, so a hidden box still causes no lookup of the published list. The setting "Publish Locations" is now read after the boxes are filled in rather than before. That makes no difference to the result, since neither helper uses publishVisible.

Mode 0 without a record must keep falling through to the new-location proposal. The editing flag is true only when mode is 0 and current is set, so a null record selects detailsFromPath and is never dereferenced. The returned details still carry mode 0 in that case, because the mode is assigned from the parameter and not from the flag. That combination also keeps the installation type 2 rule, exactly as the fall-through has it today.

TestLocationConnection repeats itself in a similar way. Opening the database has its own try block and handler, and the login query has a second pair, and both handlers return the same text with the error flag set. I let one try block cover both steps. The connection c is declared before the block, so its lifetime does not change, and the successful paths return from inside the switch as before. If opening fails, the exception skips the login, which is what the early return achieves today.

With a bad database password for a server location, for instance, c.open throws a DbError and the caller gets error true and the "Connection failed" text with the engine's message in it. If the database opens but the login query itself throws, the answer has the same form. A wrong program password throws nothing and still gives error false. I split the explanatory comment accordingly: the note on plain messages stays before the switch, and the note on the login query moves to the handler, where it now belongs.

The comment on ApplyConnectionType changes a little too. It says that a caller wanting another protocol sets it itself, which invites exactly the correction after the call that I am taking out. It should say that the value goes in before the call, and that Server always ends at 0. The function itself stays as it is, as does its declared signature, so the dialog code that probably calls it directly sees no difference.

Tests should pin the results, not the structure. The useful record cases are type 2 with protocol 3, giving 1 and 0, and type 0 with protocol 3, giving 0 and 3. The path cases are one with a workstation path, giving protocol 0, and one without, giving -1. For publishing, I would check installation type 2 with the box visible: an unpublished record being edited stays unticked, while a new location and mode 0 without a record are ticked. The existing server tests already compare TestLocationConnection's messages, and they should pass unaltered.

@@ -34,7 +34,8 @@
 }
 
 // For Local just the program-file box changes: protocol and server name stay as they were, so a
-// caller that wants another protocol sets it itself. For Server a name already filled in is kept.
+// caller that wants another protocol sets it before the call. For Server the protocol is always 0,
+// whatever was filled in, and a name already filled in is kept.
 void ApplyConnectionType(LocationDetails &d)
 {
     const bool server = d.connectionType == 1;
@@ -46,34 +47,35 @@
     }
 }
 
-LocationDetails ProposeLocationDetails(int mode, const PennantRec *current, const QString &locationPath,
-                                       const QString &workstationPath, const LocationTable &table)
+namespace {
+// The two sources of a proposal. Both only fill in what the source knows; the mode, the publish
+// boxes and the connection-type rule follow in ProposeLocationDetails.
+LocationDetails detailsFromRecord(const PennantRec &rec)
 {
     LocationDetails d;
-    d.mode = mode;
-    d.publishVisible =
-        ReadSetting(QStringLiteral("Publish Locations"), 0, QStringLiteral("I"), true, ProductKey).toInt() == 1;
-    // Mode 0 without a record falls through to the proposal for a new location.
-    if (mode == 0 && current) {
-        d.exeFile = current->ExeFile;
-        d.description = current->Description;
-        d.password = current->Password;
-        d.username = current->Username;
-        d.server = current->Server;
-        d.workStationPath = current->WorkStationPath;
-        d.location = current->Location;
-        d.testDataVisible = current->LocationType.startsWith(QLatin1String("SI"));
-        d.testData = current->TestData == QLatin1String("1");
-        // Any non-zero stored type counts as Server: a record with type 2 and protocol 3 is
-        // proposed with type 1 and protocol 0, while a type 0 record keeps its protocol.
-        d.connectionType = current->ConnectionType == 0 ? 0 : 1;
-        d.protocol = d.connectionType == 1 ? 0 : current->Protocol;
-        d.publish = d.publishVisible && LocationPublishedAt(current->Location) > 0;
-        const bool wasServer = d.connectionType == 1;
-        ApplyConnectionType(d);
-        d.protocol = wasServer ? 0 : current->Protocol;
-        return d;
-    }
+    d.exeFile = rec.ExeFile;
+    d.description = rec.Description;
+    d.password = rec.Password;
+    d.username = rec.Username;
+    d.server = rec.Server;
+    d.workStationPath = rec.WorkStationPath;
+    d.location = rec.Location;
+    d.testDataVisible = rec.LocationType.startsWith(QLatin1String("SI"));
+    d.testData = rec.TestData == QLatin1String("1");
+    // Any non-zero stored type counts as Server. The stored protocol lasts for a type 0 record
+    // only: one with type 2 and protocol 3 leaves here with type 1 and protocol 3, and
+    // ApplyConnectionType then makes the protocol 0.
+    d.connectionType = rec.isServer() ? 1 : 0;
+    d.protocol = rec.Protocol;
+    return d;
+}
+
+// Without a workstation path the location is Local and no protocol is chosen, which is how
+// LocationDetails starts out.
+LocationDetails detailsFromPath(const QString &locationPath, const QString &workstationPath,
+                                const LocationTable &table)
+{
+    LocationDetails d;
     // A database file is described by its folder, not its file name: D:/Data/Club/pennant.fdb
     // hands D:/Data/Club/ to LastPathSegment. Lower case lets .FDB match too.
     const QString lower = locationPath.toLower();
@@ -91,16 +93,27 @@
         d.server = GetServerOfPath(workstationPath);
         d.location = MapLocationPath(workstationPath, d.server, table);
         d.connectionType = 1;
-        d.protocol = 0;
     }
     d.workStationPath = workstationPath;
-    // A new location starts out published when the current one is, or on installation type 2, but
-    // never while the box is hidden.
-    d.publish = d.publishVisible &&
-                ((current && LocationPublishedAt(current->Location) > 0) || settings::installationType() == 2);
+    return d;
+}
+} // namespace
+
+LocationDetails ProposeLocationDetails(int mode, const PennantRec *current, const QString &locationPath,
+                                       const QString &workstationPath, const LocationTable &table)
+{
+    // Mode 0 without a record gets the proposal for a new location.
+    const bool editing = mode == 0 && current;
+    LocationDetails d =
+        editing ? detailsFromRecord(*current) : detailsFromPath(locationPath, workstationPath, table);
+    d.mode = mode;
+    d.publishVisible =
+        ReadSetting(QStringLiteral("Publish Locations"), 0, QStringLiteral("I"), true, ProductKey).toInt() == 1;
+    // The publish box follows the current location, whether that one is edited or a new one is
+    // added. Installation type 2 ticks it for a new location only. It is never ticked while hidden.
+    d.publish = d.publishVisible && ((current && LocationPublishedAt(current->Location) > 0) ||
+                                     (!editing && settings::installationType() == 2));
     ApplyConnectionType(d);
-    if (d.connectionType == 0)
-        d.protocol = -1;
     return d;
 }
 
@@ -145,13 +158,8 @@
         c.open(maintenance::BeforeTidyConnectionParams(
             {d.connectionType == 1 ? d.server + QLatin1Char(':') + d.location : d.location, credentials.user,
              credentials.password, QString()}));
-    } catch (const db::DbError &e) {
-        return {true, QStringLiteral("Connection failed, please check location details. The error message was %1")
-                          .arg(e.message())};
-    }
-    // Once the database is open, a wrong user name or password is a plain message with error
-    // false. A DbError during the login query still counts as a failed connection.
-    try {
+        // Once the database is open, a wrong user name or password is a plain message with error
+        // false.
         switch (CheckUserLogin(c, d.username, d.password)) {
         case LoginSignedIn:
             return {false, QStringLiteral("Connection to database successful, the username and password have been "
@@ -164,6 +172,7 @@
                                           "correct for the user provided.")};
         }
     } catch (const db::DbError &e) {
+        // A DbError during the login query counts as a failed connection, like one from opening.
         return {true, QStringLiteral("Connection failed, please check location details. The error message was %1")
                           .arg(e.message())};
     }
